The routing canvas tests count the undo steps of most gestures but hardly check what those steps hold. Moving a block, taking it off, removing a flow and editing a loaded routing with a cycle or self-loop are never undone, and nothing is ever redone. Where an undo is tested, the curves the canvas draws afterwards go unchecked. Please cover undo and redo for these gestures, for drawn flows and for a block shown from the menu. Check the stored routing, the selected effect, and the tiles and curves on the canvas, so that a half-recorded step or a stale curve is caught.

The tests I am looking at check a gesture mainly by its result and by the history's position. In the loop over dragged blocks, the checks are the stored position, `steps + 1`, the tile's visibility and the end of one curve. That shows that a step is recorded, but not that the step holds the right values. A step that kept the wrong routing from before the drag would satisfy all of these checks.

The loop over right-clicks has the same gap. It compares the flows, Filter 2's x and the step count, and then goes on to the next click. The loop over loaded cycles and self-loops checks even less: it compares the flows after the drag and does not look at the history at all.

Two places do go further. The flow-drawing loop undoes an accepted flow and compares the stored routing with `start`. The menu test undoes the shown Gate, checks the routing and the selection, and waits for the tile to hide. Neither then goes forward again. The mid-drag test stops at `canRedo()`, which says that a step is waiting but not what it would bring back.

The other half of the need is the canvas itself. A correct value in the core does not prove that the canvas has rebuilt itself from it. The existing `showsStored()` compares the tiles with the stored positions and checks that no flow is pending, but it says nothing about curves. After an undo, a curve could be missing, left behind or attached to an old port without any of these tests noticing.

I therefore want one shared check in the fixture rather than a separate undo and redo sequence in each test. `expectUndoAndRedo` takes the routing and the selection from before the gesture, reads the edited state itself, and then walks one step back and one step forward. At each end it checks the history position and calls `expectHeldAndShown`. That function compares the core's values first and then waits for the canvas to match. Tests that need checks of their own between undo and redo can call it directly.

For the curves I add `showsStoredFlows()` next to `showsStored()` instead of extending the latter. A routing may list a flow twice, and the canvas draws such a flow once, as the rebuild test pins with its count of two curves. A strict one-to-one comparison is thus right only for routings without doubled flows, and the comment says so. Existing users of `showsStored()` keep exactly the meaning they have today.

The comparison must not depend on order. Surviving flows keep their place in the canvas' list and new ones follow, so after undoing the removal of a first flow the canvas probably lists it last, while the stored value has it first. I look up each stored flow by source, destination and bus, and then compare the curve's start with `outputPort` and its end with `inputPort`. Using the canvas' own ports also covers blocks that have moved.

Comparing only the canvas' list would miss a component that remains a child although no flow refers to it. The rebuild test already counts such children by hand. I move that loop into `numCurves()` and use it in both places, so the rebuild test keeps its expectation of 2. If one flow were held and listed but two curves were still on the canvas, the list alone would look fine, whereas the new check fails and reports all three numbers.

Timing needs some care. The core changes at once on undo, but the canvas follows on an editor tick, which is why the menu test waits for the tile to hide. I run one tick before the undo, so that the canvas has taken in the gesture's own write, and one after each history move. `runUntil` then polls both comparisons. If the wait fails, their messages are attached to the failure, so it names the block or the flow instead of only reporting a timeout.

The selection belongs in the check because showing a block from the menu changes two values in one step. Take the Gate: before the click `SelectedEffect` is 1 / 7 and afterwards it is 5 / 7. The present lines confirm that undo gives back `start` and 1 / 7, and then the test ends. With the new lines, redo must also restore the routing with the Gate and the value 5 / 7. The tile must be back at (354, 91) with a size of 64 by 31, carrying the selection mark, while the Looper does not carry it. A step that redid only the routing would pass today and fail then.

For dragged blocks and right-clicks I read the routing and the selection before the gesture, because the press may itself select a block. For drawn flows I pass the current selection, since drawing should leave it alone and undo should therefore leave it as it is. After redo the state is the gesture's result again. That matters in the right-click loop, where each click builds on the one before.

The mid-drag test gives the second example. Its history holds the drag that added a flow from node 7 to node 0, and the undo takes that flow back while another press is held. Today the test ends with `start` stored and `canRedo()` true. With the new lines, redo must then give exactly the flows `{ 7, 8, 0 }` and `{ 7, 0, 0 }`, with two curves at their ports and no pending flow. This proves that the interrupted press left the waiting step usable, and not merely present.

Loaded routings with cycles or self-loops need both outcomes. When the drag is refused, the history position must not move and the stored routing must equal `start`, positions included. When it is accepted, the position must rise by one, and undo must restore the loaded routing, loop and all. These are routings that a user cannot draw, so restoring one through the history is worth pinning separately.

Nothing in the existing expectations is loosened. The explicit undo comparison in the flow-drawing loop moves into the shared check, which makes the same comparison and more. Every routing I pass through it has distinct flows whose blocks are on the canvas, so the one-to-one rule holds. I expect these checks to pass with the program as it stands, because the canvas promises one undo step per finished edit and the history applies a step in both directions. That still has to be confirmed by running the suite.

@@ -204,6 +204,73 @@
                                                      << (tile->isVisible() ? "" : " (hidden)");
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The curves among the canvas' children, also any that no listed flow refers to.
+    int numCurves() const
+    {
+        int curves = 0;
+        for (auto* child : canvas->getChildren())
+            curves += dynamic_cast<RoutingCanvas::FlowCmpnt*> (child) != nullptr ? 1 : 0;
+        return curves;
+    }
+
+    // One curve from port to port for each stored flow and no other curve, in any order. Only for
+    // routings that list no flow twice, since the canvas draws doubled flows once.
+    ::testing::AssertionResult showsStoredFlows() const
+    {
+        const auto held = flowsOf (stored());
+        const auto& shown = canvas->getFlows();
+        if (shown.size() != held.size() || numCurves() != (int) held.size())
+            return ::testing::AssertionFailure() << held.size() << " flows are held, " << shown.size()
+                                                 << " are listed and " << numCurves() << " are drawn";
+        for (const auto& f : held)
+        {
+            const auto match = std::find_if (shown.begin(), shown.end(), [&f] (const RoutingCanvas::Flow& s) {
+                return s.source == f.source && s.destination == f.destination && s.bus == f.bus;
+            });
+            if (match == shown.end())
+                return ::testing::AssertionFailure() << "no curve from " << f.source << " to " << f.destination
+                                                     << " on bus " << f.bus;
+            const auto start = match->component->getStart();
+            const auto end = match->component->getEnd();
+            if (start != canvas->outputPort (f.source) || end != canvas->inputPort (f.destination, f.bus))
+                return ::testing::AssertionFailure() << "the curve from " << f.source << " to " << f.destination
+                                                     << " runs from " << start.toString() << " to " << end.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The core holds this routing and selection now, and the canvas comes to show the routing.
+    void expectHeldAndShown (const RoutingState& routing, float selection)
+    {
+        EXPECT_TRUE (stored().isEqual (routing));
+        EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::SelectedEffect), selection);
+        effectEditor().timerCallback();
+        const bool shown = runUntil ([this] { return (bool) showsStored() && (bool) showsStoredFlows(); });
+        EXPECT_TRUE (shown) << showsStored().message() << " " << showsStoredFlows().message();
+    }
+
+    // Takes back the one step a gesture has just recorded and redoes it. start and
+    // selectionBefore are what the core held before the gesture; its result is held again at the
+    // end.
+    void expectUndoAndRedo (const RoutingState& start, float selectionBefore)
+    {
+        const RoutingState edited = stored();
+        const float selectionAfter = core->getParameterValue (parameterid::SelectedEffect);
+        const int position = numUndoSteps();
+        // The canvas takes in the gesture's own write before the history moves.
+        effectEditor().timerCallback();
+        {
+            SCOPED_TRACE ("after undo");
+            core->undo();
+            EXPECT_EQ (numUndoSteps(), position - 1);
+            expectHeldAndShown (start, selectionBefore);
+        }
+        SCOPED_TRACE ("after redo");
+        core->redo();
+        EXPECT_EQ (numUndoSteps(), position);
+        expectHeldAndShown (edited, selectionAfter);
     }
 
     // Records the menus the canvas shows and chooses an item.
@@ -317,8 +384,8 @@
             continue;
         }
         EXPECT_EQ (numUndoSteps(), steps + 1);
-        core->undo();
-        EXPECT_TRUE (stored().isEqual (start));
+        // Drawing a flow leaves the selection alone, so undo and redo must too.
+        expectUndoAndRedo (start, core->getParameterValue (parameterid::SelectedEffect));
     }
 }
 
@@ -358,12 +425,22 @@
     EXPECT_TRUE (gate->isSelected());
     EXPECT_FALSE (canvas->getBlockComponent (0)->isSelected());
 
+    const RoutingState withGate = stored();
     // One step takes back both the block and the selection.
     core->undo();
-    EXPECT_TRUE (stored().isEqual (start));
-    EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::SelectedEffect), 1.0f / 7.0f);
-    // The tile hides on a later update, hence the wait.
-    EXPECT_TRUE (runUntil ([&] { return ! gate->isVisible(); }));
+    EXPECT_EQ (numUndoSteps(), steps);
+    // The tile hides on a later update, which expectHeldAndShown waits for.
+    expectHeldAndShown (start, 1.0f / 7.0f);
+    EXPECT_FALSE (gate->isVisible());
+
+    // Redo brings both back: the tile at the same place, with the selection mark.
+    core->redo();
+    EXPECT_EQ (numUndoSteps(), steps + 1);
+    expectHeldAndShown (withGate, 5.0f / 7.0f);
+    EXPECT_TRUE (gate->isVisible());
+    EXPECT_EQ (gate->getBounds(), juce::Rectangle<int> (354, 91, 64, 31));
+    EXPECT_TRUE (runUntil ([&] { return gate->isSelected(); }));
+    EXPECT_FALSE (canvas->getBlockComponent (0)->isSelected());
 }
 
 TEST_F (RoutingCanvasTest, WithEveryBlockShownTheMenuOffersNothing)
@@ -410,6 +487,9 @@
         // Each case starts from the same routing: one flow from the input into the Looper.
         setRouting (makeRouting (everyBlock, { { 7, 0, 0 } }));
         const int steps = numUndoSteps();
+        // Read before the drag, whose press may select the block.
+        const RoutingState start = stored();
+        const float selection = core->getParameterValue (parameterid::SelectedEffect);
         drag (c.grab, c.drop);
         EXPECT_EQ (stored().getPosition (c.block), c.expected);
         EXPECT_EQ (numUndoSteps(), steps + 1);
@@ -418,6 +498,8 @@
         const auto& flow = canvas->getFlows().front();
         // That flow's end must sit on the Looper's input port wherever the tile went.
         EXPECT_EQ (flow.component->getEnd(), canvas->inputPort (0, 0));
+        // The tile and the flow go back and forth with the step.
+        expectUndoAndRedo (start, selection);
     }
 }
 
@@ -450,10 +532,15 @@
     {
         SCOPED_TRACE (s.what);
         const int before = numUndoSteps();
+        const RoutingState start = stored();
+        const float selection = core->getParameterValue (parameterid::SelectedEffect);
         mouse().rightClick (s.click);
         EXPECT_EQ (flowsOf (stored()), s.flowsAfter);
         EXPECT_EQ (stored().getPosition (2).x, s.filter2X);
         EXPECT_EQ (numUndoSteps(), before + (s.recorded ? 1 : 0));
+        // What was removed comes back and goes again; the next click starts from the result.
+        if (s.recorded)
+            expectUndoAndRedo (start, selection);
     }
     EXPECT_EQ (log.calls, 0);
 }
@@ -508,11 +595,8 @@
     EXPECT_EQ (canvas->getFlows()[0].component, straight);
     const auto* intoLooper = canvas->getFlows()[1].component;
     EXPECT_EQ (intoLooper->getEnd(), Point (104, 25));
-    int curves = 0;
     // Counting the canvas' flow children checks that no stale flow component is left behind.
-    for (auto* child : canvas->getChildren())
-        curves += dynamic_cast<RoutingCanvas::FlowCmpnt*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (curves, 2);
+    EXPECT_EQ (numCurves(), 2);
 
     // An equal routing changes nothing, not even a flow being drawn.
     const auto bounds = intoLooper->getBounds();
@@ -564,6 +648,13 @@
     EXPECT_TRUE (stored().isEqual (start));
     // Redo must still be available, which shows that the release added no new step.
     EXPECT_TRUE (core->canRedo());
+
+    // The waiting step is still whole: redo brings the added flow back, in the core and on the
+    // canvas, and leaves the selection alone.
+    const float selection = core->getParameterValue (parameterid::SelectedEffect);
+    core->redo();
+    expectHeldAndShown (makeRouting (everyBlock, { { 7, 8, 0 }, { 7, 0, 0 } }), selection);
+    EXPECT_FALSE (core->canRedo());
 }
 
 TEST_F (RoutingCanvasTest, LoadedRoutingsWithCyclesOrSelfLoopsStayEditable)
@@ -588,11 +679,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setRouting (makeRouting (everyBlock, c.start));
+        const auto start = makeRouting (everyBlock, c.start);
+        setRouting (start);
+        const int steps = numUndoSteps();
         drag (c.press, c.release);
         auto expected = c.start;
         expected.insert (expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ (flowsOf (stored()), expected);
+        // A refused drag leaves the loaded routing and the history as they were.
+        if (c.added.empty())
+        {
+            EXPECT_TRUE (stored().isEqual (start));
+            EXPECT_EQ (numUndoSteps(), steps);
+            continue;
+        }
+        // Undo restores the loaded routing with its loop, although no user could draw it.
+        EXPECT_EQ (numUndoSteps(), steps + 1);
+        expectUndoAndRedo (start, core->getParameterValue (parameterid::SelectedEffect));
     }
 }
 
